The item subtotal source spells out several fixed facts more than once. The 31-character name limit stands in the comparison and again in the message text. The class name stands in both the record kind and the class information. The dispatch ids of UserData and Description are repeated for their get and their put. If one copy changes without the other, the library contradicts itself. Please state each of these facts once, and make the name check readable as separate steps. Validation entries, message texts, member order and dispatch ids must stay as they are.

CheckName currently does three jobs in one body. It decides what is wrong with the name through a nested conditional expression on one long line, it builds a qcError by hand, and it passes the name on to CheckNameSeparator. The limit of 31 characters is written twice in that one line, once as the operand of the comparison with CharCount(name) and once inside the literal "Name length cannot exceed 31". Nothing ties the two together, so raising the limit in the comparison alone would leave a message that states the wrong number.

The same weakness appears in two other spots. "ItemSubtotal" is passed to ItemKindHead as the class name and again to ItemClassInfo, where it names the class for automation. In the member list, UserData has a put and a get that both carry 0x68030006, and Description has a get and a put that both carry 0x68030000. For late-bound callers, the get and the put of a property have to share one dispatch id. That is a rule of the interface, yet here it holds only because the hexadecimal literals happen to match, and the two Description rows are not even adjacent.

I want one named constant for each of these facts: the class name, the name limit and the two shared ids. I leave the other dispatch ids as literals in the table, because each of them is used by a single row and a name would only repeat the string beside it. For the same reason I do not group or sort the rows. Their order is the interface's own order, which is why the Description put sits last, after Validate.

For the name check, I split the decision from the recording. NameFault takes the name and returns the text of the problem, or an empty string for a name that passes, and it builds the length message from the constant with std::to_string. AddNameError creates the entry with key "0", number 0 and field "Name", then adds it to the errors it is given. CheckName then reads as a sequence: get the name, find the fault, record it if there is one, and run the separator check. Keeping the conditional expression and only replacing the number would not work well, because a message composed from the constant is a std::string and no longer fits the const char* that the expression yields.

Two inputs show that the outcome does not move. For an empty name, the present expression picks "Name must be entered" and one entry with key "0" is added; NameFault returns the same text from its first test, and the same entry results. For a name of 32 letters, 32 > 31 holds today and the text is "Name length cannot exceed 31"; afterwards the comparison uses kMaxNameLength, and the text is the prefix followed by "31", which is the same string. A name of exactly 31 characters passes in both forms, since the comparison is strict.

The two faults must remain exclusive, because both would be recorded under key "0", and a second entry with the same key would probably be rejected by the error collection. The early returns in NameFault guarantee at most one text per name. CheckNameSeparator still runs whatever NameFault found, so an overlong name that contains ":" still reaches that check after its length entry has been added.

The types need some care. ItemClassInfo takes its name as a std::string, and a std::string_view does not convert to that implicitly, so the class name is a const char* constant, which suits both calls. The limit is a plain int, like the literal it replaces. The ids are declared as DispId, the type ItemMember uses for them. All four are constexpr, so they are ready before the static registrar asks for KindInfo during start-up.

No caller has to change. A test worth having would validate names of 0, 31 and 32 characters, and compare the key, number, field and description of the resulting entry with the literal texts rather than with the constant. A second test could check that the get and the put of UserData, and likewise of Description, report the same dispatch id in the class information.

@@ -15,24 +15,44 @@
 using I = InvokeKind;
 using S = ItemSubtotal;
 
-// The subtotal records its name entries keyed "0", with the number 0; a name holding the
-// separator of full names is refused as every list record's is.
+constexpr const char* kClassName = "ItemSubtotal";
+
+// The most characters a subtotal's name may have.
+constexpr int kMaxNameLength = 31;
+
+// The dispatch ids of the properties that have a get and a put, which share one.
+constexpr DispId kDescriptionId = 0x68030000;
+constexpr DispId kUserDataId = 0x68030006;
+
+// What is wrong with a subtotal's own name, in the words of its entry; empty for a name
+// that passes. At most one fault is told, as the entries share one key.
+std::string NameFault(const std::string& name) {
+  if (name.empty()) return "Name must be entered";
+  if (CharCount(name) > kMaxNameLength) return "Name length cannot exceed " + std::to_string(kMaxNameLength);
+  return "";
+}
+
+// The subtotal records its name entries keyed "0", with the number 0.
+void AddNameError(qcErrors& errors, const std::string& text) {
+  auto entry = std::make_shared<qcError>();
+  entry->KeyInternal("0");
+  entry->NumberInternal(0);
+  entry->FieldInternal("Name");
+  entry->DescriptionInternal(text);
+  errors.AddObject(entry);
+}
+
+// The subtotal's name rule; a name holding the separator of full names is refused as every
+// list record's is.
 void CheckName(detail::FieldView record) {
-  std::string name = record.Text(kFieldName);
-  const char* text = name.empty() ? "Name must be entered" : CharCount(name) > 31 ? "Name length cannot exceed 31" : nullptr;
-  if (text) {
-    auto entry = std::make_shared<qcError>();
-    entry->KeyInternal("0");
-    entry->NumberInternal(0);
-    entry->FieldInternal("Name");
-    entry->DescriptionInternal(text);
-    record.Errors()->AddObject(entry);
-  }
+  const std::string name = record.Text(kFieldName);
+  const std::string fault = NameFault(name);
+  if (!fault.empty()) AddNameError(*record.Errors(), fault);
   CheckNameSeparator(*record.Errors(), name);
 }
 
 ItemKind MakeKind() {
-  ItemKind k = ItemKindHead("ItemSubtotal", "ItemSubtotals", qoObjectTypeItemSubtotal, qbItemSubtotal, false, true, "",
+  ItemKind k = ItemKindHead(kClassName, "ItemSubtotals", qoObjectTypeItemSubtotal, qbItemSubtotal, false, true, "",
                             false);
   RecordKind& r = k.record;
   AppendFieldTable(r, kItemFirstOwnField, BRINDLET_FIELD_ROWS(BRINDLET_ITEM_SUBTOTAL_FIELDS));
@@ -46,13 +66,13 @@
 
 const ClassInfo& KindInfo() {
   static const ClassInfo info = ItemClassInfo(
-      S::Kind(), "ItemSubtotal", "{82122F4F-8626-4D86-B86C-6921501B4A86}", "{A9247DD1-BEF1-4B9B-81E7-080BA06E3268}",
+      S::Kind(), kClassName, "{82122F4F-8626-4D86-B86C-6921501B4A86}", "{A9247DD1-BEF1-4B9B-81E7-080BA06E3268}",
       {{"ObjectState", I::Get, 0x68030020}, {"ItemType", I::Get, 0x6803000A}, {"ListID", I::Get, 0x68030009},
        {"Name", I::Get, 0}, {"CollectionKey", I::Get, 0x68030008}, {"Errors", I::Get, 0x68030007},
-       {"UserData", I::Put, 0x68030006}, {"UserData", I::Get, 0x68030006}, {"FullName", I::Get, 0x68030005},
+       {"UserData", I::Put, kUserDataId}, {"UserData", I::Get, kUserDataId}, {"FullName", I::Get, 0x68030005},
        {"IsActive", I::Get, 0x68030004}, {"TimeCreated", I::Get, 0x68030003}, {"TimeModified", I::Get, 0x68030002},
-       {"Description", I::Get, 0x68030000}, {"Validate", I::Method, 0x60030038},
-       {"Description", I::Put, 0x68030000}});
+       {"Description", I::Get, kDescriptionId}, {"Validate", I::Method, 0x60030038},
+       {"Description", I::Put, kDescriptionId}});
   return info;
 }
 
